The CSV rows of a person have seven columns, but where each value goes is spelled out as bare commas: a run of six before an error, the same run after the present-age sentence, and single commas scattered through the code for history lines and their dates. Nothing ties these to the header's list of names, so inserting or moving a column would silently put values under the wrong heading. Please let each value be placed by its named column, with the separating commas following from that. The files written must stay byte for byte as they are today.

A result row has the columns in `RESULT_COLUMNS`: 履歴, 西暦年, 和暦, 月, 学歴, 年齢 and エラー. The header row loops over that array, but the rows below it do not refer to it at all. They reach a column by having written the right number of commas before it.

That knowledge is spread over four places. The error row begins with the literal `",,,,,,"`, so that the message lands in the seventh column. The present-age row ends with the same literal. `AppendCsvLine` writes a comma after the event and another after the age. `OutputDate` builds the middle of the row with four separate `columns << ','` statements. All of them agree with the header today, but the compiler checks none of them against it.

The danger lies in the next change of the columns. If someone inserts a name into `RESULT_COLUMNS` and raises the count, the file still builds, the header gets eight names, and the error message stays in the seventh position under a different heading. A spreadsheet opens such a file without complaint, so the mistake is easy to miss.

I therefore want the positions to have names, and one piece of code to turn positions into commas. An enum lists the columns from `COLUMN_LINE` to `COLUMN_ERROR`, and a `static_assert` ties its length to `RESULT_COLUMN_COUNT`. The header names go one to a line, each with its position in a comment, so the two lists can be compared at a glance. They remain two lists: the assertion catches a column present in only one of the enum and the count, while their order is still a matter of reading.

The commas come from a small class, `CCsvRow`, which remembers the column it is in. `At` writes one comma for each step to the wanted column and returns the `CTextPieces` for the value. A column passed over is therefore empty without anyone writing it as empty. `Finish` goes to the last column, which gives a short row its trailing commas.

The simpler alternative is a named constant for the run of six commas. That would remove the duplicate literal, but the single commas in `AppendCsvLine` and `OutputDate` would still encode the order on their own. Another option is to collect seven strings for each row and join them at the end. The comment above `AppendCsv` says that every row goes straight into the output, and I want to keep that, so a cursor over the existing `CTextPieces` fits better than a row of temporary strings.

The cached dates need some care. `OutputDate` keeps the year, era and month columns as finished text in `strColumns`, including the commas on both sides, and `AppendCsvLine` copies that text as a whole. Giving up the cache for the sake of tidiness would be a poor trade. So the cached text is itself built with a `CCsvRow`, from `COLUMN_LINE` to `COLUMN_EVENT`, and `Take` copies it into the real row and records that the row now stands in `COLUMN_EVENT`. Both ends of the span are named where the text is built and where it is used.

Take a line dated April 1964, 昭和39年, with the event 小学校入学 and the age 6. Today `OutputDate` yields `,1964,昭和39年,4,`, and after it `AppendCsvLine` writes `小学校入学,6,`. With the cursor, the steps to the year, the era, the month and the event write one comma each, which gives the same cached text. Then the event is written, the step to the age writes a comma before 6, and `Finish` writes the last one. The bytes are identical.

The optional values are where a cursor could go wrong, so I follow them separately. Without a month, the present code writes the comma before the month, skips the number and writes the comma before the event, giving `,1964,昭和39年,,`. In the new code the month's step is skipped too, and the step to the event writes both commas. Without an age, `Finish` goes from the event to the error column and writes two commas, exactly what the two fixed commas around the age give now.

For an error, take the message `a,b` and no copied columns. Today `m_strLine` holds `,,,,,,` followed by the quoted field `"a,b"`, and the whole of it is converted. In the new code only the quoted field is converted, and the step to `COLUMN_ERROR` writes six commas in front of it, so the row is again `,,,,,,"a,b"` and CR LF. The count of characters turned into `?` cannot change either, because commas are neither question marks nor characters that fail to convert.

This moves the construction of `CTextPieces text(strOut)` above the error branch, so that both branches write through the same object. The code already relies on `text` delivering its content when it goes out of scope, and the early return does the same. What has to be avoided is appending to `strOut` directly while `text` may still hold content. That is why the converted message goes to `m_strLine` first and then into the row.

The header uses the cursor as well. Its loop has its own `if (i > 0)` comma, and it serves both the result columns and the résumé columns, so the class takes the number of columns instead of assuming seven. Each name is converted into `m_strScratch` and written at its index. The byte-order mark and the copied names are already in `strOut` before `text` is created, so the order of the output holds.

Columns have to be visited in order, since a written comma cannot be taken back. An `assert` in `At` states this and also rejects a position past the last column. In a build without assertions a step backwards writes no comma, and the value runs into the current column, so a wrong order should show up in a debug run. Nobody who uses the writer has to adapt: no signature changes, and `AppendCsvLine` still leaves the prefix and the line end to its caller.

The tests should pin whole rows, not fragments. I want one history with an ordinary line, a line without a month, a line without an age and the present-age row, plus an error message containing a comma and a line break, each compared as complete text. An event that contains a comma also belongs there, because it takes the quoted branch of `AppendCsvLine`. A check that every row has as many fields as the header would then guard the next column that someone adds.

@@ -7,15 +7,76 @@
 #include "HistoryLines.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <deque>
 
-const LPCSTR RESULT_COLUMNS[RESULT_COLUMN_COUNT] = { "履歴", "西暦年", "和暦", "月", "学歴", "年齢", "エラー" };
+// The header's names of the result columns, in the order of the positions
+// below.
+const LPCSTR RESULT_COLUMNS[RESULT_COLUMN_COUNT] = {
+    "履歴",   // COLUMN_LINE
+    "西暦年", // COLUMN_YEAR
+    "和暦",   // COLUMN_ERA_YEAR
+    "月",     // COLUMN_MONTH
+    "学歴",   // COLUMN_EVENT
+    "年齢",   // COLUMN_AGE
+    "エラー"  // COLUMN_ERROR
+};
 const LPCSTR RESUME_COLUMNS[RESUME_COLUMN_COUNT] = { "年", "月", "学歴", "エラー" };
 
 namespace {
 
+// The positions of the result columns, in the order of RESULT_COLUMNS.
+enum {
+    COLUMN_LINE,     // the line's whole text, or the present-age sentence
+    COLUMN_YEAR,     // Western year
+    COLUMN_ERA_YEAR, // 昭和39年
+    COLUMN_MONTH,
+    COLUMN_EVENT,
+    COLUMN_AGE,
+    COLUMN_ERROR
+};
+static_assert(COLUMN_ERROR + 1 == RESULT_COLUMN_COUNT, "a position for every result column");
+
 const char kCsvNewline[] = "\r\n";
+
+// A CSV row as it is written, column by column. It writes the commas between
+// the columns, so that a value is placed by its column's position and a
+// column passed over stays empty. It starts in the first column; what stands
+// before the row and the line end after it are the caller's.
+class CCsvRow
+{
+public:
+    CCsvRow(CTextPieces& text, int nColumns) : m_text(text), m_nLast(nColumns - 1) {}
+
+    // Moves on to a column and returns where its value goes. Columns are
+    // visited in their order: a comma once written stays.
+    CTextPieces& At(int nColumn)
+    {
+        assert(nColumn >= m_nColumn && nColumn <= m_nLast);
+        for (; m_nColumn < nColumn; ++m_nColumn)
+            m_text << ',';
+        return m_text;
+    }
+
+    // Writes columns put together before by a row of their own: from the end
+    // of column nFrom to the start of column nTo, commas included.
+    void Take(const std::string& strColumns, int nFrom, int nTo)
+    {
+        assert(nFrom <= nTo && nTo <= m_nLast);
+        At(nFrom) << strColumns;
+        m_nColumn = nTo;
+    }
+
+    // Moves on to the last column, leaving those not reached empty.
+    CTextPieces& Finish() { return At(m_nLast); }
+
+private:
+    CTextPieces& m_text;
+    const int m_nLast;
+    int m_nColumn = 0;
+};
+
 const std::string kNoField;
 
 } // namespace
@@ -50,12 +111,14 @@
     }
     const LPCSTR* pColumns = bResume ? RESUME_COLUMNS : RESULT_COLUMNS;
     const int nColumns = bResume ? static_cast<int>(RESUME_COLUMN_COUNT) : static_cast<int>(RESULT_COLUMN_COUNT);
+    CTextPieces text(strOut);
+    CCsvRow row(text, nColumns);
     for (int i = 0; i < nColumns; ++i) {
-        if (i > 0)
-            strOut += ',';
-        AppendEngineText(pColumns[i], std::strlen(pColumns[i]), strOut);
-    }
-    strOut += kCsvNewline;
+        m_strScratch.clear();
+        AppendEngineText(pColumns[i], std::strlen(pColumns[i]), m_strScratch);
+        row.At(i) << m_strScratch;
+    }
+    row.Finish() << kCsvNewline;
 }
 
 long long CResultWriter::TakeReplaced()
@@ -87,23 +150,27 @@
                               const CalculationResult* pResult, const std::string& strError, std::string& strOut)
 {
     AppendCopied(copied, fields);
+    CTextPieces text(strOut);
     if (!pResult) {
-        m_strLine.assign(",,,,,,");
-        AppendCsvField(m_strLine, CellText(strError));
-        strOut += m_strPrefix;
-        AppendOutput(TextEncoding::Utf8, m_strLine, strOut);
-        strOut += kCsvNewline;
+        m_strField.clear();
+        AppendCsvField(m_strField, CellText(strError));
+        m_strLine.clear();
+        AppendOutput(TextEncoding::Utf8, m_strField, m_strLine);
+        text << m_strPrefix;
+        CCsvRow row(text, RESULT_COLUMN_COUNT);
+        row.At(COLUMN_ERROR) << m_strLine;
+        row.Finish() << kCsvNewline;
         return;
     }
-    CTextPieces text(strOut);
     for (const HistoryLine& line : pResult->lines) {
         text << m_strPrefix;
         AppendCsvLine(line, text);
         text << kCsvNewline;
     }
     text << m_strPrefix;
-    HistoryLines::AppendPresentAge(pResult->presentAge, Words(), text);
-    text << ",,,,,," << kCsvNewline;
+    CCsvRow row(text, RESULT_COLUMN_COUNT);
+    HistoryLines::AppendPresentAge(pResult->presentAge, Words(), row.At(COLUMN_LINE));
+    row.Finish() << kCsvNewline;
 }
 
 // A line's columns: its text, year, era, month, event, age, and the empty
@@ -113,6 +180,7 @@
 {
     const EventText& event = OutputEvent(line);
     const DateText& date = OutputDate(line);
+    CCsvRow row(text, RESULT_COLUMN_COUNT);
     if (event.bQuoted) {
         m_strField.assign(date.strLine);
         {
@@ -121,15 +189,17 @@
         }
         m_strScratch.clear();
         AppendCsvField(m_strScratch, m_strField);
-        text << m_strScratch;
+        row.At(COLUMN_LINE) << m_strScratch;
     } else {
-        text << date.strLine;
-        HistoryLines::AppendFromEvent(line, event.strOutput, Words(), text);
-    }
-    text << date.strColumns << event.strField << ',';
+        CTextPieces& cell = row.At(COLUMN_LINE);
+        cell << date.strLine;
+        HistoryLines::AppendFromEvent(line, event.strOutput, Words(), cell);
+    }
+    row.Take(date.strColumns, COLUMN_LINE, COLUMN_EVENT);
+    row.At(COLUMN_EVENT) << event.strField;
     if (line.bAge)
-        text.Number(line.nAge);
-    text << ',';
+        row.At(COLUMN_AGE).Number(line.nAge);
+    row.Finish();
 }
 
 namespace {
@@ -185,8 +255,9 @@
     return slot;
 }
 
-// A line's date in its text and as its year, era and month columns. Persons
-// of a sheet share their dates, so each date keeps its last one.
+// A line's date in its text and as its year, era and month columns, these
+// with every comma from the end of COLUMN_LINE to the start of COLUMN_EVENT.
+// Persons of a sheet share their dates, so each date keeps its last one.
 const CResultWriter::DateText& CResultWriter::OutputDate(const HistoryLine& line)
 {
     const unsigned nSlot = static_cast<unsigned>(line.nYear) * 13u + static_cast<unsigned>(line.nMonth);
@@ -202,15 +273,13 @@
         CTextPieces lineText(slot.strLine);
         HistoryLines::AppendDate(line, Words(), lineText);
         CTextPieces columns(slot.strColumns);
-        columns << ',';
+        CCsvRow row(columns, RESULT_COLUMN_COUNT);
         if (line.nYear != 0)
-            columns.Number(line.nYear);
-        columns << ',';
-        HistoryLines::AppendEraYear(line, Words(), columns);
-        columns << ',';
+            row.At(COLUMN_YEAR).Number(line.nYear);
+        HistoryLines::AppendEraYear(line, Words(), row.At(COLUMN_ERA_YEAR));
         if (line.nMonth != 0)
-            columns.Number(line.nMonth);
-        columns << ',';
+            row.At(COLUMN_MONTH).Number(line.nMonth);
+        row.At(COLUMN_EVENT);
     }
     return slot;
 }
